The data module tests run against a PE32+ module and an NE module, but not against a plain 32-bit PE32 module holding the same resources. PE32 has a different optional header, so a fault in reading it could slip past these tests. Please run the same tests over a PE32 module as well, and keep the existing PE32+ and NE runs under their present names.

DataModuleTest takes a bool parameter, and SetUp turns it into one of two modules: true gives an NE module from ts::NeWriter(0), and false gives one from PeWriter(PeWriter::Format::Pe32Plus). The instantiation uses ::testing::Bool(), so there are exactly two runs, named Ne and Pe32Plus. PeWriter also has Format::Pe32, and no value of the parameter can select it here. PE32 and PE32+ optional headers differ in size and in where the data directories begin, so the path from the header to the resource section is probably the part most likely to break for one format and not the other.

A bool has no room for a third case, so I replace it with a small enum, ModuleFormat, with the values Pe32, Pe32Plus and Ne. A second bool parameter for the PE width would produce a meaningless combination for NE, and a separate fixture for PE32 would repeat the setup. Passing PeWriter::Format itself as the parameter does not work either, because it cannot express NE. With one enum, every TEST_P of the fixture picks up the new format without any change to its body.

The ne() accessor stays and now compares the parameter with ModuleFormat::Ne. The test bodies probably use it to choose between the expectations for the NE table and those for the PE directory. It is false for both PE widths, which is right, because PeWriter lays out the same resource directory for PE32 and PE32+, with named entries first and then ids ascending. The choice of writer moves into a function, BuildModule, so SetUp only writes the result to path_ and loads it. BuildModule calls SameResources in each case, so the three modules hold the same entries and any difference in a result comes from the format.

Under the present lines, the parameter false builds a PE32+ module and the run is called Pe32Plus, while true builds an NE module and the run is called Ne. Under the new lines, ModuleFormat::Pe32Plus and ModuleFormat::Ne give those same modules and names, so a test filter that mentions them still matches. ModuleFormat::Pe32 builds the module with PeWriter::Format::Pe32, and its run is called Pe32. The name generator needs a case for each value, since a ternary on a bool no longer fits. Its final return only satisfies the compiler, as the instantiation passes just the three named values.

The comment above SameResources and the one above the fixture both describe two formats, so they have to change too. No new expectation is needed: what this should pin down is that a PE32 module meets the checks already made for PE32+. I expect it to pass, because LoadLibraryExA and the resource functions are meant to serve modules of either width, but the first run still has to confirm that.

@@ -46,7 +46,7 @@
   return static_cast<int>(names->seen.size()) != names->stopAfter;
 }
 
-// The same resources in a PE32+ module and in an NE module (alignment 1, so nothing is padded).
+// The same resources in a module of any format, as the given writer builds it.
 template <class Writer>
 Bytes SameResources(Writer w) {
   // The three names under type 14 cover a number, a non-ASCII string and an ASCII string, and the
@@ -58,15 +58,29 @@
   return w.Build();
 }
 
-// Each test runs twice, with the module written as NE when the parameter is true and as PE32+
-// otherwise; SetUp writes it into a temporary directory and loads it as a data file.
-class DataModuleTest : public ::testing::TestWithParam<bool> {
+enum class ModuleFormat { Pe32, Pe32Plus, Ne };
+
+Bytes BuildModule(ModuleFormat format) {
+  switch (format) {
+    case ModuleFormat::Pe32:
+      return SameResources(PeWriter(PeWriter::Format::Pe32));
+    case ModuleFormat::Pe32Plus:
+      return SameResources(PeWriter(PeWriter::Format::Pe32Plus));
+    case ModuleFormat::Ne:
+      return SameResources(ts::NeWriter(0));  // alignment 1, so nothing is padded
+  }
+  return {};
+}
+
+// Each test runs once per module format; SetUp writes the module into a temporary directory and
+// loads it as a data file.
+class DataModuleTest : public ::testing::TestWithParam<ModuleFormat> {
  protected:
-  bool ne() const { return GetParam(); }
+  // Both PE formats share one directory layout, so tests only tell NE from PE.
+  bool ne() const { return GetParam() == ModuleFormat::Ne; }
   void SetUp() override {
     path_ = (dir_ / "module.dll").string();
-    ts::WriteBytes(path_, ne() ? SameResources(ts::NeWriter(0))
-                               : SameResources(PeWriter(PeWriter::Format::Pe32Plus)));
+    ts::WriteBytes(path_, BuildModule(GetParam()));
     module_ = LoadLibraryExA(path_.c_str(), 0, LOAD_LIBRARY_AS_DATAFILE);
     // A failed ASSERT in SetUp ends the test before its body, and module_ then stays 0, so
     // TearDown frees nothing.
@@ -178,8 +192,17 @@
   module_ = 0;
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, DataModuleTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Ne" : "Pe32Plus"; });
+INSTANTIATE_TEST_SUITE_P(Formats, DataModuleTest,
+                         ::testing::Values(ModuleFormat::Pe32, ModuleFormat::Pe32Plus,
+                                           ModuleFormat::Ne),
+                         [](const auto& info) -> std::string {
+                           switch (info.param) {
+                             case ModuleFormat::Pe32: return "Pe32";
+                             case ModuleFormat::Pe32Plus: return "Pe32Plus";
+                             case ModuleFormat::Ne: return "Ne";
+                           }
+                           return "Unknown";
+                         });
 
 // Two resources that start at one place with different lengths (a crafted table may say so)
 // each keep their own size.
